When GL cannot create a shader or program object, the ShaderProgram constructor carries on with object 0 and finally reports that the shader "does not compile" or "does not link", with an empty log. That sends the reader looking for a GLSL mistake that does not exist. Also, if reading the driver's log throws, the shader or program being reported on is leaked. A failed creation should raise an InvalidOperationError that names the shader and says that the object could not be created, and any exception during construction should release the GL objects made so far.

The constructor of ShaderProgram creates three GL objects: a vertex shader, a fragment shader and a program. Both glCreateShader and glCreateProgram return 0 when they fail, and the present code checks neither result. It also releases objects by hand on each failure path, and those hand-written paths do not cover everything that can throw.

I start with the unchecked result in Compile. If glCreateShader returns 0, glShaderSource and glCompileShader are called on object 0, and each call only records GL_INVALID_VALUE. The glGetShaderiv call fails in the same way and does not write to ok, so ok keeps its initial GL_FALSE. The code therefore enters the compile failure branch, although no source has ever reached the compiler, and InfoLog has no log to return.

For a shader named "sky" whose vertex object cannot be created, the message today is "shader 'sky' (vertex stage) does not compile: " with nothing after the colon. With the check in place it becomes "shader 'sky' (vertex stage) cannot be created: GL returned no shader object". The first text points at the GLSL source, while the second points at the context or the driver, which is where the cause lies.

The program object has the same problem. If glCreateProgram returns 0 for a shader named "lit", the attach and link calls run on program 0, ok stays GL_FALSE, and the message is "shader 'lit' does not link: " with an empty log. The new message is "shader 'lit' cannot be linked: GL returned no program object". Stopping early has a second benefit: the calls on object 0 no longer set the GL error flag. CheckGlError throws when that flag is set and names the place where it is called, so a stale flag could make it blame unrelated code.

The leak is in the log handling. Compile calls InfoLog before glDeleteShader, and the link branch calls it before glDeleteProgram. That order is necessary, because the log goes away with its object. However, InfoLog returns a std::string and so can throw std::bad_alloc, in which case the delete call that follows is skipped. For a fragment shader, the catch block in the constructor still deletes vs, but the fragment shader itself is lost. For the program, the destructor does not run when a constructor throws, so the program is lost as well, and the two attached shaders stay alive with it.

Simply adding the two checks for 0 would make the manual cleanup worse. A throw after a failed glCreateProgram would have to delete vs and fs first, which adds one more path beside the catch block and the link branch. Wrapping each InfoLog call in its own try block would cover the leak, but it would repeat the same pattern again. I prefer a small owner type in the anonymous namespace that deletes its object when the scope is left, unless the object has been handed on. With it, every throw in the constructor and in Compile takes the same cleanup path.

The owner, ScopedObject, takes the object name and an isProgram flag, as InfoLog already does. I considered passing the GL delete function as a pointer, but on the desktop the GL entry points come from libepoxy, where they are macros over function pointers with their own calling convention. A plain branch avoids depending on that. Copying is deleted, because two owners would delete the same object. Release returns the object name and leaves 0 behind, and the destructor skips 0, so an object that has been handed on is not touched again. std::exchange does this in one expression and needs the utility header.

The order of destruction matters in the constructor. I declare vs, then fs, then program, so that unwinding after a link failure deletes the program first and the shaders after it. On success, _program takes the released name as the last statement, and the two shaders are then deleted as the constructor returns. They are still attached at that point, so GL only marks them for deletion and frees them together with the program, exactly as it does today. Nothing can throw after the release, so there is no moment at which the program has no owner.

For genuine compile and link failures, the exception type and the message format stay as they are, and the log is still read while its object exists, because the owner deletes it only during unwinding. The creation failures also use InvalidOperationError, so code that catches that type keeps working. Their messages carry the shader name but no driver log, since there is no object to read one from. The comment at the top of the file has to mention the creation failure and the wider release guarantee.

A test would need a substitute for the GL entry points, and whether the program has one still has to be checked. It should pin down that a 0 from glCreateShader gives the "cannot be created" message without any glShaderSource call. It should also pin down that a 0 from glCreateProgram deletes both shaders and gives the "cannot be linked" message. A fragment compile failure should delete both shaders once, and a link failure should delete the program and both shaders once. A successful construction should delete the two shaders but leave the program alive until the ShaderProgram is destroyed.

@@ -1,20 +1,45 @@
 /*
  * Builds a linked GL program from two GLSL sources and caches its uniform locations. The
  * constructor prepends the same prologue to both sources, compiles the vertex stage, then the
- * fragment stage, and links them. A compile or link failure throws with the driver's log after
- * releasing the GL objects made so far. Construction, destruction and uniform lookups need the
- * owning GL context to be current.
+ * fragment stage, and links them. A compile or link failure throws with the driver's log, and a
+ * GL object that cannot be created throws with a message saying so. Any exception releases the GL
+ * objects made so far. Construction, destruction and uniform lookups need the owning GL context to
+ * be current.
  */
 #include "platform/gl/Shader.h"
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
 
 namespace platform::gl {
 namespace {
+
+// Owns a shader or program object and deletes it when the scope is left, by an exception too,
+// unless Release() has handed it on.
+class ScopedObject {
+public:
+    ScopedObject(GLuint id, bool isProgram) : _id(id), _isProgram(isProgram) {}
+    ~ScopedObject() {
+        if (!_id) return;
+        if (_isProgram)
+            glDeleteProgram(_id);
+        else
+            glDeleteShader(_id);
+    }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    GLuint id() const { return _id; }
+    GLuint Release() { return std::exchange(_id, 0u); }
+
+private:
+    GLuint _id;
+    bool _isProgram;
+};
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -33,20 +58,25 @@
 }
 
 GLuint Compile(GLenum stage, const std::string& source, const std::string& name) {
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        throw InvalidOperationError(fmt::format(
+            "shader '{}' ({} stage) cannot be created: GL returned no shader object", name, stageName));
+    }
+    ScopedObject owner(shader, false);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The log must be read before the shader is deleted, as it goes with the object.
+        // The log goes with the shader, which its owner deletes only once the exception is thrown.
         std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
-        throw InvalidOperationError(fmt::format("shader '{}' ({} stage) does not compile: {}", name,
-                                                stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
+        throw InvalidOperationError(
+            fmt::format("shader '{}' ({} stage) does not compile: {}", name, stageName, log));
     }
-    return shader;
+    return owner.Release();
 }
 
 }  // namespace
@@ -54,31 +84,26 @@
 ShaderProgram::ShaderProgram(GlApi api, const std::string& name, const std::string& vertexSource,
                              const std::string& fragmentSource) {
     const std::string prologue = ShaderPrologue(api);
-    GLuint vs = Compile(GL_VERTEX_SHADER, prologue + vertexSource, name);
-    GLuint fs = 0;
-    try {
-        fs = Compile(GL_FRAGMENT_SHADER, prologue + fragmentSource, name);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the vertex shader is released
-        // here.
-        glDeleteShader(vs);
-        throw;
+    // The destructor does not run when a constructor throws, so each object has a local owner.
+    ScopedObject vs(Compile(GL_VERTEX_SHADER, prologue + vertexSource, name), false);
+    ScopedObject fs(Compile(GL_FRAGMENT_SHADER, prologue + fragmentSource, name), false);
+    ScopedObject program(glCreateProgram(), true);
+    if (!program.id()) {
+        throw InvalidOperationError(
+            fmt::format("shader '{}' cannot be linked: GL returned no program object", name));
     }
-    _program = glCreateProgram();
-    glAttachShader(_program, vs);
-    glAttachShader(_program, fs);
-    glLinkProgram(_program);
-    // Attached shaders are only marked for deletion; GL frees them together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    glAttachShader(program.id(), vs.id());
+    glAttachShader(program.id(), fs.id());
+    glLinkProgram(program.id());
     GLint ok = GL_FALSE;
-    glGetProgramiv(_program, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::string log = InfoLog(_program, true);
-        glDeleteProgram(_program);
-        _program = 0;
+        std::string log = InfoLog(program.id(), true);
         throw InvalidOperationError(fmt::format("shader '{}' does not link: {}", name, log));
     }
+    // The shaders are deleted on return. Still attached, they are only marked for deletion; GL
+    // frees them together with the program.
+    _program = program.Release();
 }
 
 ShaderProgram::~ShaderProgram() {
